When `make` breaks off while it is writing a benchmark photo, the cut-short file stays in DIR, and the next `make` accepts it because it is not empty. The picture loaders refuse truncated JPEGs, so the benchmark cannot run on that set until someone deletes the file by hand.

Running `make` again should repair the set: photos that were written to their end are kept, and a cut-short one is written again, with a notice on stderr. If a photo cannot be written, `make` should name the file and the reason, leave no partial photo behind and return 1.

`makePhotos` prepares two series of nine photos, and it is meant to be run repeatedly: a photo that is already there is skipped, so only missing ones cost encoding time. The test for "already there" is `QFileInfo(path).size() > 0`. That test answers whether the file has any bytes, while the loop needs to know whether an earlier run finished the file.

The two questions differ as soon as a run stops in the middle of a write, for example through an interrupt or a full disk. The file then has its final name and a size above zero, but its picture data ends early. Every later `make` skips it. The loaders in `Pictures.h` deliberately refuse a JPEG whose file ends before its picture data does, so a page that contains this photo fails each time. Running `make` again, which is the obvious remedy, changes nothing.

Take a `plain/IMG_4.jpg` that should be several megabytes long but was cut at 3,000,000 bytes, with 5A 13 as its last two bytes. Under the present condition the size is 3,000,000, which is greater than 0, so the loop continues with the next photo and the broken file stays. Under the new condition `isFinishedPhoto` seeks to offset 2,999,998, reads 5A 13, finds that this is not FF D9 and returns false. The loop then reports the file on stderr and writes it again. A complete photo ends with FF D9, so it is kept, as it is today.

The end marker suits this check because it is the last thing a JPEG encoder writes. Inside entropy-coded data a byte FF is followed by a stuffed 00 or by a restart marker, so a cut through the picture data does not end with FF D9 by accident. The photos with camera EXIF embed a thumbnail that has an end marker of its own, which is why I look only at the last two bytes of the file and do not search for the marker. A cut exactly behind that thumbnail would still pass, but it would have to hit one particular byte offset near the start of the file, and I accept that.

I considered writing to a temporary name and renaming the finished file. That keeps new partial files away from the final name, but it does nothing for a directory that already holds one, because the size test would go on accepting it. Checking the contents repairs old and new leftovers alike. Decoding each existing photo would be the strictest test, but it would cost a full 12-megapixel decode per file just to decide that there is nothing to do. Reading two bytes keeps a repeated `make` cheap.

The other half of the problem is a write that fails while the program is still running. `writeJpeg` is documented to throw `std::runtime_error` when the file cannot be written, and nothing in the loop catches it, so the process probably ends in `std::terminate`, and whatever reached the disk stays there. `writePhoto` catches that exception, prints the path with the exception's text, removes the file and returns false. `makePhotos` then returns 1. I stop at the first failure, because a full disk or a read-only directory would most likely defeat the remaining photos as well.

I catch only `std::runtime_error`, since that is the type the header promises. Running out of memory while encoding, for instance, is a different fault, and reporting it as a file that cannot be written would be misleading. `QFile::remove` may find nothing to remove, for example when the directory could not be created. Its result does not matter there, because the error has already been printed.

The edge cases of the check are small. A missing file cannot be opened, so it counts as unfinished and is written without a notice, because `QFileInfo::exists` is false. A file of zero bytes or one byte is rejected by the size comparison before any seek, which avoids a negative offset. An empty file was already written again before, and now it is announced too. The loop can also replace a foreign file that someone stored under one of these names if it does not end with the marker. The notice makes that visible, and the names belong to the benchmark.

The output for a photo that is written successfully stays as it is, with the path and the size in megabytes on stdout. The new messages go to stderr, so a script that reads stdout does not meet them. The usage comment at the top has to say what `make` keeps, what it writes again and when it fails. While I am there, the description of `make` and the `page` command that shares its line each get their own line.

A test should run `make` into an empty directory, cut one photo to half its length and run `make` again. The cut photo should then end with FF D9 and load, while the modification times of the other seventeen stay unchanged. A second case should point `make` at a directory that cannot be written and expect a message that names the path, together with the result 1.

@@ -2,12 +2,17 @@
 // memory of a process that holds the nine thumbnails. compare.sh runs it beside ImageMagick.
 //
 //   tevrak_imaging_bench make DIR            nine plain photos in DIR/plain, nine with camera EXIF in
-//   DIR/exif tevrak_imaging_bench page [-t N] [-r R] FILES...
+//                                            DIR/exif; photos already there are kept, ones that were cut
+//                                            short are written again; fails with 1 when a photo cannot be
+//                                            written
+//   tevrak_imaging_bench page [-t N] [-r R] FILES...
 //                                            loads the page R times (default 1) on N threads (0 = all cores)
 //                                            and prints "page_ms <ms>" (wall) and "page_cpu_ms <ms>"
 //                                            (CPU time of all threads) per round
 //   tevrak_imaging_bench memory FILES...     loads the page once, keeps it, prints "peak_rss_mb <MB>"
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "imaging/PageLoader.h"
@@ -31,15 +37,44 @@
     return 2;
 }
 
+// Whether an earlier "make" wrote this photo to its end: the last two bytes are then the JPEG end marker.
+// False for a missing or empty file and for one that was cut short when a run broke off. (Only the end of
+// the file counts: the thumbnail in the EXIF block has an end marker of its own.)
+bool isFinishedPhoto(const QString& path)
+{
+    const QByteArray endMarker("\xff\xd9", 2);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < endMarker.size())
+        return false;
+    return file.seek(file.size() - endMarker.size()) && file.read(endMarker.size()) == endMarker;
+}
+
+// Writes photo `index` of a series to `path`. When that fails, prints why, removes what was written of the
+// photo and returns false.
+bool writePhoto(const QString& path, int index, bool exif)
+{
+    try {
+        test::writeJpeg(path, test::cameraPhoto(index, exif));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), error.what());
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
 int makePhotos(const QString& dir)
 {
     for (const char* kind : {"plain", "exif"}) {
         const bool exif = std::strcmp(kind, "exif") == 0;
         for (int i = 1; i <= 9; ++i) {
             const QString path = QStringLiteral("%1/%2/IMG_%3.jpg").arg(dir, QLatin1String(kind)).arg(i);
-            if (QFileInfo(path).size() > 0)
+            if (isFinishedPhoto(path))
                 continue;
-            test::writeJpeg(path, test::cameraPhoto(i, exif));
+            if (QFileInfo::exists(path))
+                std::fprintf(stderr, "%s is cut short, writing it again\n", qPrintable(path));
+            if (!writePhoto(path, i, exif))
+                return 1;
             std::printf("%s %.1f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
         }
     }
